ToShortestChars spares std::to_chars' general algorithm for short decimals, but it still hands over many values that are just as simple. Round numbers such as 100000 go there because their shortest text is scientific, and everything below 0.001 goes there without being tried. Decimals of at most 15 significant digits, from 1e-8 up to but not including 1e15, should be written directly, whether their shortest text is fixed or scientific. The texts must stay exactly those of std::to_chars, including the choice of form, and a buffer that is too small must still be reported as it is today.

ToShortestChars looks for the smallest k for which the value is m / 10^k with m below 10^15, and then writes that decimal itself. Two groups of short decimals miss out. When fixedIsShortest says that the scientific form is shorter, the loop breaks, although the digits are already known at that point. A magnitude below 1e-3 does not even enter the loop. Both groups are left to std::to_chars, though the comment at the top of the file names only the first.

A third, smaller gap comes from the loop stopping at k = 15. The value 0.00123456789012345 has two places too many for that: it needs 17 decimal places, so the loop never finds it, even though it has only 15 significant digits. All three gaps share one cause, because the present code covers what the fixed form needs within 15 places from 1e-3 upwards and nothing else.

The method itself carries further than that. It relies on m and 10^k both being exact doubles, so that one division gives the correctly rounded value. Powers of ten are exact doubles up to 10^22, so Powers can grow to that entry without weakening the check. The estimate of m also stays safe: the value and the product each carry at most about half an ulp of relative error, which for m below 10^15 adds up to well under one half, so nearbyint finds the right integer if there is one.

For the lower limit I choose 1e-8 and not the smallest value that 22 places can express. A number from 1e-8 upwards has its first significant digit at the eighth place or earlier, so 15 digits end at the 22nd place at the latest. Within the new range every decimal of up to 15 digits is therefore found. Going lower would cover only some lengths, and it would send tiny rounding residues, which probably need 17 digits, through the whole loop for nothing.

I leave the upper limit at 1e15. Above it the digits would have to be scaled with a multiplication, and for some of those values the fixed form has to spell out the exact integer stored in the double, not the short digits followed by zeros. That is a different problem with its own proof, and std::to_chars handles it already.

To write the scientific form I need the digits without trailing zeros, their count and the decimal exponent. The present fixedIsShortest computes the first two and throws them away. I put all three into a small struct, Scientific, filled once by toScientific, so that the choice of form and the writing of it work from the same numbers. The exponent is the digit count of m, minus one, minus k, taken before the zeros are stripped.

The mantissa needs no new digit loop. A mantissa such as 1.25 is itself a decimal, 125 / 10^2, so writeDecimal can produce it from the significant digits with count - 1 places, sign included. With a single digit the number of places is zero, so no point is written, which is what std::to_chars does as well. After that only the letter, the sign and the two exponent digits remain. Two digits always suffice here, since the exponents run from -8 to 14.

fixedIsShortest must change as well, because it divides by IntPowers[k] and k can now reach 22, where 10^k no longer fits into 64 bits. The number of digits before the point follows from the exponent instead: exponent + 1 when it is positive, otherwise 1. This gives the same fixed length as the division did, so the comparison keeps its meaning, including that a tie goes to the fixed form.

writeDecimal still indexes IntPowers with k, so I have to know how large k gets there. Below 1 the fixed text is 2 + k characters long, and with 15 significant digits the scientific text is 15 + 1 + 4 = 20. The fixed form is thus chosen for k up to 18 at most, and 10^18 fits into std::uint64_t. IntPowers needs three more entries, and the comment on writeDecimal should state that limit.

Take 100000 first. Today k = 0 matches with m = 100000, the fixed length is 6, the scientific length is 1 + 0 + 4 = 5, and the loop breaks so that std::to_chars writes 1e+05. With the new lines the significant digits are 1, the count is 1 and the exponent is 5, and writeScientific writes the same 1e+05 directly.

Now take two small values. Today 0.00005 fails the comparison with 1e-3 and goes straight to std::to_chars. In the new loop it matches at k = 5 with m = 5; the fixed text would take 7 characters against 5, so 5e-05 is written. The value 0.00025 matches at k = 5 with m = 25, and here both forms take 7 characters. The tie goes to the fixed form, so the text is 0.00025.

A short buffer keeps its present treatment. writeScientific returns null when the mantissa does not fit or when fewer than four characters remain after it, the loop breaks as it does for writeDecimal, and std::to_chars reports the error. The mantissa may already stand in the buffer by then, which should do no harm, because the contents are unspecified after value_too_large. Zero and NaN fail the range test, so they take the same route as before.

A test should compare the text with std::to_chars for both signs around the places where the choice flips: 10000 and 100000, 1200000 and 12000000, 0.001 and 0.0001, 0.00025 and 0.000025. It should also cover 0.000123456789012345, which uses all 18 places in fixed form, 1.23456789012345e-8, which needs the 22nd place, and values just under 1e-8. A buffer of four characters for 100000 pins down the error path. Callers such as the node value writer in SgFilerIOValues.h get the same text as before, so files written through it should not change.

@@ -2,9 +2,9 @@
 // rounded division of two exact doubles, so whether it gives the value
 // back is checked exactly. The smallest such k is the shortest text, and it
 // is the only decimal of its length that reads back to the value: decimals
-// of 15 digits lie further apart than doubles. Values that need more
-// digits, or that the scientific form writes shorter, are left to
-// std::to_chars.
+// of 15 digits lie further apart than doubles. Its digits are written in
+// the fixed or the scientific form, whichever is shorter. Values that need
+// more digits, and those outside [1e-8, 1e15), are left to std::to_chars.
 #include "platform/basekit/DoubleText.h"
 
 #include <cmath>
@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^22 is the last power of ten that is an exact double.
+constexpr int MaxPlaces = 22;
+// From here on 15 significant digits end within MaxPlaces decimals.
+constexpr double SmallestShort = 1e-8;
+// Characters of an exponent of two digits: "e+05".
+constexpr int ExponentLength = 4;
+
+constexpr double Powers[MaxPlaces + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t IntPowers[] = {1ull,
                                        10ull,
                                        100ull,
@@ -28,7 +36,10 @@
                                        1000000000000ull,
                                        10000000000000ull,
                                        100000000000000ull,
-                                       1000000000000000ull};
+                                       1000000000000000ull,
+                                       10000000000000000ull,
+                                       100000000000000000ull,
+                                       1000000000000000000ull};
 
 int digitCount(std::uint64_t v)
 {
@@ -40,7 +51,8 @@
     return n;
 }
 
-// digits / 10^k with k decimals; null when it does not fit.
+// digits / 10^k with k decimals, at most 18: with 15 digits the scientific
+// form is shorter beyond that. Null when it does not fit.
 char* writeDecimal(char* first, char* last, bool negative, std::uint64_t digits, int k)
 {
     const std::uint64_t whole = digits / IntPowers[k];
@@ -56,15 +68,43 @@
     return p;
 }
 
-// The shortest form is the fixed one when it is not longer than the
-// scientific one (to_chars takes the fixed form in a tie).
-bool fixedIsShortest(std::uint64_t digits, int k)
+// A decimal as d.ddd * 10^exponent, its digits without trailing zeros.
+struct Scientific {
+    std::uint64_t significant;
+    int count; // of the significant digits
+    int exponent;
+};
+
+// digits / 10^k; digits is not 0.
+Scientific toScientific(std::uint64_t digits, int k)
 {
-    const int fixedLength = digitCount(digits / IntPowers[k]) + (k > 0 ? 1 + k : 0);
-    std::uint64_t significant = digits;
-    while (significant % 10 == 0) significant /= 10;
-    const int significantDigits = digitCount(significant);
-    return fixedLength <= significantDigits + (significantDigits > 1 ? 1 : 0) + 4; // "e+05"
+    const int exponent = digitCount(digits) - 1 - k;
+    while (digits % 10 == 0) digits /= 10;
+    return {digits, digitCount(digits), exponent};
+}
+
+// "1e+05", "1.25e-07": the exponent has two digits, as to_chars writes all
+// those below 100. Null when it does not fit.
+char* writeScientific(char* first, char* last, bool negative, const Scientific& s)
+{
+    // What stands before the exponent is a decimal of its own.
+    char* p = writeDecimal(first, last, negative, s.significant, s.count - 1);
+    if (!p || last - p < ExponentLength) return nullptr;
+    const int exponent = s.exponent < 0 ? -s.exponent : s.exponent;
+    *p++ = 'e';
+    *p++ = s.exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + exponent / 10);
+    *p++ = static_cast<char>('0' + exponent % 10);
+    return p;
+}
+
+// The shortest form is the fixed one, with k decimals, when it is not longer
+// than the scientific one (to_chars takes the fixed form in a tie).
+bool fixedIsShortest(const Scientific& s, int k)
+{
+    const int wholeDigits = s.exponent > 0 ? s.exponent + 1 : 1;
+    const int fixedLength = wholeDigits + (k > 0 ? 1 + k : 0);
+    return fixedLength <= s.count + (s.count > 1 ? 1 : 0) + ExponentLength;
 }
 
 } // namespace
@@ -72,15 +112,18 @@
 std::to_chars_result ToShortestChars(char* first, char* last, double value)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-3 && magnitude < 1e15) {
-        for (int k = 0; k <= 15; ++k) {
+    if (magnitude >= SmallestShort && magnitude < 1e15) {
+        for (int k = 0; k <= MaxPlaces; ++k) {
             const double scaled = magnitude * Powers[k];
             if (scaled >= 1e15) break;
             const double m = std::nearbyint(scaled);
             if (m / Powers[k] != magnitude) continue;
             const auto digits = static_cast<std::uint64_t>(m);
-            if (!fixedIsShortest(digits, k)) break;
-            if (char* end = writeDecimal(first, last, std::signbit(value), digits, k)) return {end, std::errc()};
+            const bool negative = std::signbit(value);
+            const Scientific scientific = toScientific(digits, k);
+            char* const end = fixedIsShortest(scientific, k) ? writeDecimal(first, last, negative, digits, k)
+                                                             : writeScientific(first, last, negative, scientific);
+            if (end) return {end, std::errc()};
             break;
         }
     }
